The shortcut tests never call `ParseCommand`, the function that splits a command with no character count in front of it into program and arguments. A regression there could pass unnoticed. Please cover it directly: quoted and bare programs, arguments, odd spacing, agreement with a shortcut holding the same command, and commands that name no program. Arguments also need firmer checks on the way out and in. Pin the exact text written for a shortcut that has arguments, and check the arguments that come back when a shortcut file is read. No existing check should be lost.

`ParseCommand` is declared next to `ParseShortcut` and has its own contract: it splits a quoted or unquoted program from its arguments, "as a shortcut's command is split", and gives nothing when the command names no program. The helper these tests use, `ExpectShortcut`, calls only `ParseShortcut`. The splitting rules are therefore checked only for text that begins with a count and a '#'. If `ParseCommand` went wrong by itself, these tests would not notice.

It may well be that `ParseShortcut` cuts out the counted characters and hands them to `ParseCommand`. Even then, the existing coverage is an accident of the implementation. A caller with a bare command string relies on the documented promise, so a test should state that promise directly and keep holding if the two functions ever stop sharing code.

The same weakness shows up around arguments elsewhere. The format test reads its own output back, which shows that writing and parsing agree but not what the text looks like. The one exact text in those lines is for `\Windows\tobex.exe` with no arguments. The loop over the three encodings compares only `result.shortcut->target`, so arguments that appear there wrongly would go unseen.

I start with the helper. The checks on the optional, the target and the arguments are the same whichever function did the splitting, so I move them into `ExpectSplit`, which takes the `std::optional<Shortcut>`. `ExpectShortcut` keeps its signature and its `SCOPED_TRACE` and passes on the result of `ParseShortcut`. A sibling, `ExpectCommand`, does the same with `ParseCommand`. The `ASSERT_TRUE` still guards both dereferences, because it sits in the same function as they do.

An alternative is to have `ExpectShortcut` read the count out of its own input, cut the command and check `ParseCommand` on the side. That would cover every existing input at once, but the test would then contain a small parser of the format it is testing, and a failure would be harder to attribute. Explicit command inputs with explicit expected halves are easier to read.

For the direct cases I take commands whose outcome the header or the present tests already settle. The header's own example, `"\Windows\vmview.exe" %1`, is 24 characters long and should give the target `\Windows\vmview.exe` and the arguments `%1`. Under the present tests, a `ParseCommand` that left the quotes on the target would pass, because nothing calls it. With `ExpectCommand`, the comparison of the target fails, and the trace names the command.

The other direct cases are a quoted path containing a space and no arguments, a bare program followed by `-to "a b"`, and `tobex.exe` alone. The bare one matters because the split happens at the first space, while the quotation marks further on belong to the arguments and must survive as written.

Spacing is less clear-cut. With two spaces after the program, the contract does not say outright whether the second one stays in the arguments, and I do not want the test to invent a rule. What the contract does say is that both functions split alike. So one test runs `ParseCommand` on each command and then expects the same two halves from `ParseShortcut` on the counted form. A small function, `CountedText`, builds that form from `command.size()`, so no count has to be worked out by hand.

The rejections need their own test. An empty command, three spaces, `""`, `"" -new` and an opening quotation mark that is never closed should each give nothing. The interesting one is `"" -new`: there is text after the empty quotation, so code that only checked whether the command was empty would return a shortcut with no target. It is seven characters long, so `7#"" -new` also belongs among the damaged shortcuts, next to the present `2#""`.

In the format test, the text behind the '#' is a command in its own right, so I also run it through `ExpectCommand` for each shortcut in the loop. By that point the `ASSERT_TRUE` on `back` has already established that the text parses as a shortcut, so looking up the '#' is safe.

I also pin one exact text with arguments. For the target `\Windows\tmail.exe` and the arguments `-new`, the quoted target is 20 characters, the space is one and the arguments are four, so the expected text is `25#"\Windows\tmail.exe" -new`. A round trip alone might accept a stray second space if the parser dropped it. This comparison does not, and it follows the layout the header documents.

For files, the loop over the encodings gains a check that the arguments are empty, which holds because the command there is only a quoted target. A separate test then reads a UTF-8 file whose command is `"\Windows\tmail.exe" -to é`. That command has 26 characters but takes 27 bytes, since `é` is two bytes in UTF-8, and a line break follows it.

That input makes the end of the arguments sensitive to how the count is applied. Counting 26 decoded characters gives `-to é`, which the test expects. Counting 26 bytes would stop in the middle of `é`, and counting one character too many would pull the carriage return into the arguments. Both mistakes would show up as a wrong arguments string. The new test also expects `ShortcutError::None`, so a reader that returned a shortcut alongside an error would fail as well.

Finally, a file holding `7#"" -new` should be reported as `ShortcutError::Damaged`, like the junk and empty files beside it: it can be opened, but it holds no usable command. The opening comment should mention `ParseCommand` too, since it describes what these tests cover. Everything used is already declared in the included headers or comes from the standard string type, so no new include is needed, and the present inputs and expectations all remain.

@@ -2,6 +2,7 @@
  * Tests the handset shortcut text and the file reader built on it. A shortcut is a decimal
  * character count, a '#', then exactly that many characters of command: a target, quoted or bare,
  * and optional arguments. ParseShortcut reads that text and FormatShortcut writes it back.
+ * ParseCommand splits a command that stands alone, without the count, by the same rules.
  * ReadShortcutFile reads a file, decodes its bytes the way DecodeShortcutBytes does, parses the
  * text, and reports a missing file apart from a damaged one.
  */
@@ -15,15 +16,33 @@
 
 namespace {
 
+// Checks both halves of a split, whichever function made it.
+void ExpectSplit(const std::optional<Shortcut>& split, std::wstring_view target, std::wstring_view arguments)
+{
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->target, target);
+    EXPECT_EQ(split->arguments, arguments);
+}
+
 void ExpectShortcut(std::wstring_view text, std::wstring_view target, std::wstring_view arguments)
 {
     // SCOPED_TRACE adds the input text to any failure inside, since each test checks several
     // inputs.
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-    const std::optional<Shortcut> shortcut = ParseShortcut(text);
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(shortcut->target, target);
-    EXPECT_EQ(shortcut->arguments, arguments);
+    ExpectSplit(ParseShortcut(text), target, arguments);
+}
+
+// The same check for a command that stands alone, with no count before it.
+void ExpectCommand(std::wstring_view command, std::wstring_view target, std::wstring_view arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(command)));
+    ExpectSplit(ParseCommand(command), target, arguments);
+}
+
+// The text of a shortcut that holds `command`, with a count that covers exactly that command.
+std::wstring CountedText(std::wstring_view command)
+{
+    return std::to_wstring(command.size()) + L"#" + std::wstring(command);
 }
 
 TEST(ShortcutParse, ReadsQuotedAndBareTargetsWithTheirArguments)
@@ -60,12 +79,53 @@
              L"40#\"\\Windows\\a.exe\"",                // cut short
              L"15#\"\\Windows\\a.exe",                  // quotation never closed
              L"2#\"\"",                                 // empty quoted target
+             L"7#\"\" -new",                            // arguments but no target
              L"3#   ",                                  // only spaces
              L"10#\"\\a\nb.exe\"",                      // count runs past the line
              L"99999999999999999999#\\Windows\\a.exe",  // count overflows
              L" 14#\\Windows\\a.exe",                   // junk before the count
          }) {
         EXPECT_FALSE(ParseShortcut(damaged)) << testing::PrintToString(std::wstring(damaged));
+    }
+}
+
+TEST(CommandParse, ReadsQuotedAndBareProgramsWithTheirArguments)
+{
+    ExpectCommand(LR"("\Windows\vmview.exe" %1)", L"\\Windows\\vmview.exe", L"%1");
+    // A space inside the quotation marks belongs to the program.
+    ExpectCommand(LR"("\Program Files\Vellumate\tarnwell.exe")", L"\\Program Files\\Vellumate\\tarnwell.exe", L"");
+    // A bare program ends at the first space; the quotation marks after it stay in the arguments.
+    ExpectCommand(LR"(\Windows\tmail.exe -to "a b")", L"\\Windows\\tmail.exe", L"-to \"a b\"");
+    ExpectCommand(L"tobex.exe", L"tobex.exe", L"");
+}
+
+TEST(CommandParse, SplitsAsAShortcutHoldingTheSameCommandDoes)
+{
+    // The test sets no rule of its own for uneven spacing, only that both functions agree on it.
+    for (const wchar_t* command : {
+             L"\"\\Windows\\vmview.exe\" %1",
+             L"\"\\Windows\\tmail.exe\"  -to  \"a b\"",  // two spaces after a quoted program
+             L"\\Windows\\tmail.exe  -new",              // two spaces after a bare program
+             L"tobex.exe ",                              // a space but no arguments
+             L"\"\\Caf\u00E9\\\u4E2D.exe\" \u00E9",      // non-ASCII in both halves
+         }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(command)));
+        const std::optional<Shortcut> alone = ParseCommand(command);
+        ASSERT_TRUE(alone);
+        ExpectShortcut(CountedText(command), alone->target, alone->arguments);
+    }
+}
+
+TEST(CommandParse, RejectsCommandsThatNameNoProgram)
+{
+    for (const wchar_t* command : {
+             L"",                    // nothing at all
+             L"   ",                 // only spaces
+             L"\"\"",                // empty quoted program
+             L"\"\" -new",           // arguments but no program
+             L"\"\\Windows\\a.exe",  // quotation never closed
+         }) {
+        EXPECT_FALSE(ParseCommand(command)) << testing::PrintToString(std::wstring(command));
     }
 }
 
@@ -81,7 +141,11 @@
         ASSERT_TRUE(back) << testing::PrintToString(text);
         EXPECT_EQ(back->target, shortcut.target);
         EXPECT_EQ(back->arguments, shortcut.arguments);
-    }
+        // What stands behind the '#' is a command in its own right.
+        ExpectCommand(text.substr(text.find(L'#') + 1), shortcut.target, shortcut.arguments);
+    }
+    // With arguments, the count also covers them and the one space before them.
+    EXPECT_EQ(FormatShortcut({L"\\Windows\\tmail.exe", L"-new"}), L"25#\"\\Windows\\tmail.exe\" -new");
     // The count covers only the quoted target when there are no arguments, and no space is written
     // after it.
     EXPECT_EQ(FormatShortcut({L"\\Windows\\tobex.exe", L""}), L"20#\"\\Windows\\tobex.exe\"");
@@ -113,7 +177,19 @@
         ASSERT_EQ(result.error, ShortcutError::None) << testing::PrintToString(path);
         ASSERT_TRUE(result.shortcut);
         EXPECT_EQ(result.shortcut->target, expected);
-    }
+        EXPECT_EQ(result.shortcut->arguments, L"");
+    }
+}
+
+TEST(ShortcutFile, ReadsTheArgumentsBehindTheTarget)
+{
+    TempFolder folder;
+    // The command is 26 characters in 27 bytes and ends in the two-byte "é", so a count taken in
+    // bytes would cut the arguments short.
+    const std::wstring path = folder.Write(L"arguments.lnk", "26#\"\\Windows\\tmail.exe\" -to \xC3\xA9\r\n");
+    const ShortcutReadResult result = ReadShortcutFile(path);
+    EXPECT_EQ(result.error, ShortcutError::None);
+    ExpectSplit(result.shortcut, L"\\Windows\\tmail.exe", L"-to \u00E9");
 }
 
 TEST(ShortcutFile, FallsBackToTheAnsiCodePageForOtherBytes)
@@ -135,6 +211,8 @@
     EXPECT_EQ(ReadShortcutFile(folder.Path() + L"\\missing.lnk").error, ShortcutError::Unreadable);
     EXPECT_EQ(ReadShortcutFile(folder.Write(L"junk.lnk", "this is no shortcut")).error, ShortcutError::Damaged);
     EXPECT_EQ(ReadShortcutFile(folder.Write(L"empty.lnk", "")).error, ShortcutError::Damaged);
+    // A correct count does not help a command that names no program.
+    EXPECT_EQ(ReadShortcutFile(folder.Write(L"noprogram.lnk", "7#\"\" -new")).error, ShortcutError::Damaged);
 
     // A huge file is refused before it is read, even with a valid start.
     std::string huge = "20#\"\\Windows\\tobex.exe\"";
